The last browser tests start some calls in the background and collect the answers later. If such a call ends with an exception, the exception is dropped and the test sees an empty success, so the failure output hides the cause. If a check fails while a call is still pending, its late answer is written to a variable that no longer exists. Two simultaneous reads that fail with the same error also count as agreeing. We want background calls to report their real failure and to stay safe when a test stops early, and both simultaneous reads to be required to succeed.

Two tests start a call on the runtime without waiting for it: z1 sends two `browser_read` calls together, and z2 keeps a never-settling script pending while it kills the browser. Both do this by hand with a `std::promise` on the test's stack and a completion handler given to `co_spawn`. Each handler leaves its `std::exception_ptr` parameter unnamed and passes only `outcome` to `set_value`.

That is wrong when the coroutine ends with an exception. Asio then supplies a default-constructed result next to the exception pointer, and a default `qv::Result<json>` is a success that holds a null value. Suppose the pending command in z2 ends with a `std::runtime_error` saying "lock lost". Today `answer.get()` returns the null success, and `error_of` turns it into "(no error: null)". The check fails, but its output claims that the call worked, and "lock lost" appears nowhere. If the exception pointer is handed on, `answer.get()` rethrows it and googletest prints "lock lost" as the description of the exception.

The second problem is lifetime. In z2 the handler captures `waiting` by reference, and an `ASSERT_TRUE` on the round trip follows while the command is still in flight. A failed `ASSERT_TRUE` returns from the test, which destroys `waiting`. The command still completes later, through its reply timeout or because the connection closes, and the handler then calls `set_value` on a dead stack object. One honest assertion failure can therefore turn into a crash somewhere else. In z1 the handlers hold raw pointers to `first` and `second`, so an exception thrown while one answer is being evaluated can leave the other handler with a dangling pointer in the same way.

I want one helper, `start_call`, that takes the awaitable and returns a `std::future<qv::Result<json>>`. The promise lives in a `std::shared_ptr` that the handler owns a share of, so the handler always has a valid object to complete, whatever has happened to the test. A future obtained from a promise does not block in its destructor, so a test that stops early does not hang on the pending command either. The handler calls `set_exception` when there is an exception and `set_value` otherwise, which is the same rule that `Runtime::block_on` follows for calls that are waited for.

I considered naming the `exception_ptr` in both handlers and leaving the promises on the stack. That would fix the lost exception but make the lifetime problem in z1 worse, because the first `get` could then rethrow while the second call is still running. Replacing the `ASSERT_TRUE` in z2 with an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and still leave a reference that depends on the order of statements. `block_on` is no substitute, since both tests need the call to be running while they do something else.

z1 has a further gap in its comparison. It compares `text_of` for the two answers, and as far as I know `text_of` turns an error into a text as well. If both reads fail with "the browser did not answer in time", the two texts are equal and the comparison passes. The process count after it also passes as long as one browser is running. I take the two answers into `first_read` and `second_read` and expect each to be a success, with `error_of` as the failure message, before the texts are compared. In the same situation the test then fails and names the timeout.

The order of events must not change. Both reads still have to be handed to the runtime before either answer is awaited, because the point of z1 is that they arrive together. In z2 the script must still be started before the round trip that proves it is in flight, and its answer must still be read after the kill. The expected text there remains "the browser was closed".

The helper uses `std::make_shared`, so I include `<memory>` directly. I plan no separate test for `start_call`: the two tests exercise its normal path, and its exception branch needs a coroutine that throws, which the browser calls probably do not do in a healthy run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -188,6 +189,24 @@
     return fixture->runtime.block_on(qv::browser::browser_tool(name, std::move(arguments)));
 }
 
+// Starts a call on the runtime without waiting for it. The future gives the call's answer, or
+// rethrows the exception that ended it.
+std::future<qv::Result<json>> start_call(boost::asio::awaitable<qv::Result<json>> task) {
+    // The handler shares ownership of the promise, so a late answer still has a place to go when a
+    // failed check has already ended the test.
+    auto promise = std::make_shared<std::promise<qv::Result<json>>>();
+    auto answer = promise->get_future();
+    boost::asio::co_spawn(fixture->runtime.executor(), std::move(task),
+                          [promise](std::exception_ptr error, qv::Result<json> outcome) {
+                              if (error) {
+                                  promise->set_exception(error);
+                              } else {
+                                  promise->set_value(std::move(outcome));
+                              }
+                          });
+    return answer;
+}
+
 // A success becomes a text that holds the whole answer. A comparison with an expected error then
 // fails and shows what came back instead.
 std::string error_of(const qv::Result<json>& outcome) {
@@ -541,16 +560,16 @@
     EXPECT_EQ(text_of(call("browser_close")), "browser closed");
     EXPECT_EQ(text_of(call("browser_close")), "browser closed");
     // Two calls that arrive together while no browser runs start one browser.
-    std::promise<qv::Result<json>> first, second;
-    // Both calls are handed to the runtime before either answer is awaited. The handler captures
-    // the pointer by value, because the loop variable is gone by the time it runs.
-    for (auto* answer : {&first, &second}) {
-        boost::asio::co_spawn(fixture->runtime.executor(), qv::browser::browser_tool("browser_read", json::object()),
-                              [answer](std::exception_ptr, qv::Result<json> outcome) { answer->set_value(std::move(outcome)); });
-    }
-    // Each get waits for its call. Equal texts alone would not rule out two browsers, so the
-    // processes are counted next.
-    EXPECT_EQ(text_of(first.get_future().get()), text_of(second.get_future().get()));
+    // Both calls are handed to the runtime before either answer is awaited.
+    auto first = start_call(qv::browser::browser_tool("browser_read", json::object()));
+    auto second = start_call(qv::browser::browser_tool("browser_read", json::object()));
+    const auto first_read = first.get();
+    const auto second_read = second.get();
+    // Two calls that fail alike would give equal texts, so each one has to succeed.
+    EXPECT_TRUE(first_read) << error_of(first_read);
+    EXPECT_TRUE(second_read) << error_of(second_read);
+    // Equal texts alone would not rule out two browsers, so the processes are counted next.
+    EXPECT_EQ(text_of(first_read), text_of(second_read));
     EXPECT_EQ(qv::browser::list_processes().size(), 1u);
     auto page = call("browser_open", json{{"url", fixture->server.url("/other")}});
     ASSERT_TRUE(page) << error_of(page);
@@ -564,13 +583,8 @@
 TEST(ChromiumBrowser, z2_a_browser_killed_mid_call_fails_that_call_and_the_next_call_recovers) {
     auto browser = current_browser();
     // A script that never ends keeps one command waiting while the browser is killed.
-    std::promise<qv::Result<json>> waiting;
-    // The future is taken before the call starts and waited on after the kill, when the pending
-    // command must end with an error.
-    auto answer = waiting.get_future();
-    boost::asio::co_spawn(fixture->runtime.executor(),
-                          qv::browser::cdp_evaluate(browser, "new Promise(() => {})"),
-                          [&waiting](std::exception_ptr, qv::Result<json> outcome) { waiting.set_value(std::move(outcome)); });
+    // Its answer is waited on after the kill, when the pending command must end with an error.
+    auto answer = start_call(qv::browser::cdp_evaluate(browser, "new Promise(() => {})"));
     // The command is in flight once the browser has it; a round trip after it proves that.
     ASSERT_TRUE(fixture->runtime.block_on(qv::browser::cdp_evaluate(browser, "1")));
     ::kill(static_cast<pid_t>(browser->pid), SIGKILL);
